In the query structure tree, a FROM node that refers to a common table expression shows the CTE's caption but offers no way to reach it. In a large query the user has to hunt for the CTE's node, and then for the places that use it.

Pressing F12 on such a reference, or double-clicking it with Ctrl held, should select and activate the CTE. Shift+F12 should go from a CTE to its first FROM reference, and from a reference to the next one, starting over after the last. Where there is nowhere to go, keys and double clicks should behave as they do today.

The tree already knows which FROM entries are CTE references. AddDatasourceNode asks ReferencedCTE for the sub-query and uses its Caption as the node text. After that the link serves no further purpose: the user can read that a node stands for a CTE but cannot follow it. What is missing is a way to turn that known relation into a move of the selection, in both directions.

Today the two handlers that could offer this ignore the relation. In keyPressEvent, any key other than F2 goes straight to TqvTreeView::keyPressEvent, so F12 on a CTE reference means nothing to this class. In mouseDoubleClickEvent, an object on the current node always gets EditProps, whatever modifier keys are held. Ctrl with a double click therefore opens the same properties dialog as a plain double click.

I choose F12 and Shift+F12 because many editors use them for "go to definition" and "find references", and because keyPressEvent gives neither a meaning of its own. A plain double click has to keep opening the properties, so the mouse gets the Ctrl variant. I compare the modifiers for equality instead of testing a single bit, so Ctrl+F12 or Ctrl+Shift+double click keep their present path. A popup menu entry would be easier to discover, but the menu comes from the model objects through GetPopupMenu, which makes it a larger change than this tree needs.

The first decision is where the test for a reference lives. At present AddDatasourceNode checks DatasourceType() against dtOther before it calls ReferencedCTE, while ReferencedCTE itself looks only at the class of the datasource. If the jump called ReferencedCTE without that check, it could treat a datasource as a reference that the tree does not caption as one. I move the check into ReferencedCTE, so the caption and the jump share one definition. The caption text stays the same, because the combined condition is the same.

Going forward is simple: the target of a reference is the sub-query that ReferencedCTE returns. Going back needs a list of references. The model offers GetCTEUsages, which returns the union parts that use the CTE in FROM, in model order. A part is too coarse as a target, because one part can join the same CTE twice under different aliases. So I walk each part's FROM clause, descend into nested datasource groups, and collect the datasources themselves.

I could collect the references from the tree's nodes instead, since they are already in display order. That would mean casting the object of every node, and a node can outlive its object for a while. Starting from the model avoids the problem: the only node object I cast is the current one, which both handlers already do. The target then only has to be found in the tree, and UpdateTreePosition exists for exactly that.

Take a CTE c that is used twice, as x in the main SELECT and as y in another part, and assume GetCTEUsages lists the parts in that order. The collected list is x, y. From the CTE's own node there is no current datasource, so indexOf gives -1, the next index is 0, and Shift+F12 lands on x. From x the index goes from 0 to 1, which is y. From y it becomes 2 modulo 2, which is 0, so the selection returns to x. Under the present lines all three key presses fall through to the base class.

For the same query, F12 on x now gives c as the target, and so does F12 on y. Ctrl with a double click on x selects c, where today it opens the properties of x. If the double click lands on an ordinary table instead, CTEJumpTarget returns null and EditProps runs as before, even with Ctrl held. F12 on the CTE's own node also returns null, because the user is already there, and the key goes on to the base class.

Moving the selection takes two steps. UpdateTreePosition selects the node, but the tree's update bracket keeps the interaction handlers quiet while it runs, so selecting alone would leave the old sub-query active in the builder. I therefore call SelectionChanged on the new current node afterwards. That is the handler a change of the current node goes through, so a jump should activate exactly what a click on the target would activate. Writing the activation out again in both handlers would only give it a chance to drift.

UpdateTreePosition falls back to the nearest owner that has a node. This matters when the tree options hide the FROM nodes: Shift+F12 on a CTE then selects the node of the part or sub-query that contains the reference. That is still a useful place to land. Stepping on from there is not possible unless that node is a CTE itself, which I accept, because the tree then shows no reference to step from.

A few edge cases remain. A CTE that no FROM clause uses gives an empty list, and I return null before the modulo, so there is no division by zero. A CTE with a single reference keeps the selection on that reference when Shift+F12 is pressed there. A recursive CTE probably counts its own body among its usages, so the first jump may lead inside it, and that is correct. The list also refuses a datasource it already holds, because a duplicate would make indexOf find the first copy each time and the stepping would stall.

Exceptions need some care, since both functions are event handlers and the lookup calls into the model. In mouseDoubleClickEvent the jump goes inside the existing try block. In keyPressEvent I add one of the same form, which reports through qvHandleException and returns. A group node has no object, so keyPressEvent passes null to CTEJumpTarget; both casts then give null and the key continues to the base class.

Two comments have to follow the behaviour. The one in keyPressEvent says that only F2 is taken over, which would become false, so it now speaks of F2 apart from the jumps. The comment at the top of the file gains the key bindings, because that is where a maintainer looks for what the nodes offer. I also include QMouseEvent by name, since the double click handler now reads the event's modifiers and should not lean on another Qt header for that.

A test should build a query with one CTE referenced twice, once inside a nested join, and check the current node after each key. F12 on either reference must select the CTE and make it the active sub-query. Three presses of Shift+F12 starting at the CTE must give the first reference, the second, and the first again. It should also check that F12 on a plain table leaves the current node alone, and that F2 still opens the label editor.

@@ -1,5 +1,6 @@
 // The query-structure tree: the rebuild from the model, and the navigation and renaming
-// its nodes offer.
+// its nodes offer. F12 or Ctrl+double click on a CTE reference under FROM goes to the CTE;
+// Shift+F12 goes from a CTE to its first reference and from a reference to the next one.
 
 #include "widgets/trees/query_structure_tree.h"
 
@@ -29,6 +30,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPair>
 
 #include <memory>
@@ -97,6 +99,10 @@
 
 // The CTE a datasource of the FROM clause refers to; null for any other datasource.
 TqvSubQuery* ReferencedCTE(TqvDatasource* ADatasource) {
+    // The captions and the jumps between a CTE and its references both ask here, so they agree on
+    // what counts as a reference.
+    if (ADatasource->DatasourceType() != dtOther)
+        return nullptr;
     auto* object = dynamic_cast<TqvDataSourceObject*>(ADatasource);
     return object ? object->SubQueryCTE() : nullptr;
 }
@@ -111,6 +117,51 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// Adds the datasources of the group, nested groups included, that refer to the CTE.
+void CollectCTEReferences(TqvDatasourceGroup* AGroup, const TqvSubQuery* ACTE,
+                          QList<TqvDatasource*>& AFound) {
+    for (int i = 0; i < AGroup->Count(); ++i) {
+        TqvDatasourceBase* item = AGroup->GetItems(i);
+        if (auto* nested = dynamic_cast<TqvDatasourceGroup*>(item)) {
+            CollectCTEReferences(nested, ACTE, AFound);
+        } else if (auto* datasource = dynamic_cast<TqvDatasource*>(item)) {
+            // A datasource listed twice would stop NextCTEReference from getting past it.
+            if (ReferencedCTE(datasource) == ACTE && !AFound.contains(datasource))
+                AFound.append(datasource);
+        }
+    }
+}
+
+// The FROM reference of the CTE that follows ACurrent, or the first one when ACurrent is null or
+// the last; null when no FROM clause uses the CTE.
+TqvDatasource* NextCTEReference(const TqvSubQuery* ACTE, TqvDatasource* ACurrent) {
+    // The references come from the model and not from the nodes, whose objects may be gone.
+    QList<TqvDatasource*> references;
+    const QList<TqvUnionSubQuery*> parts = ACTE->GetCTEUsages();
+    for (TqvUnionSubQuery* part : parts)
+        if (part->FromClause())
+            CollectCTEReferences(part->FromClause(), ACTE, references);
+    if (references.isEmpty())
+        return nullptr;
+    // A null ACurrent is not found, and the -1 then leads to index 0.
+    return references[(references.indexOf(ACurrent) + 1) % references.size()];
+}
+
+// Where a jump from a node's object leads: with AToReference to the next reference of the CTE
+// that the object is or refers to, else from a reference to its CTE. Null when there is nowhere
+// to go, also for a null object.
+TqvQueryBuilderControlOwner* CTEJumpTarget(TqvQueryBuilderControlOwner* AObject,
+                                           bool AToReference) {
+    auto* datasource = dynamic_cast<TqvDatasource*>(AObject);
+    TqvSubQuery* cte =
+        datasource ? ReferencedCTE(datasource) : dynamic_cast<TqvSubQuery*>(AObject);
+    if (!cte || !cte->IsSubQueryCTE())
+        return nullptr;
+    if (AToReference)
+        return NextCTEReference(cte, datasource);
+    return datasource ? cte : nullptr;
 }
 
 } // namespace
@@ -392,8 +443,7 @@
     QString text;
     // A reference to a CTE shows the CTE's whole caption, prefix included, which sets it apart
     // from a table of the same name. Without a CTE or a syntax tree the text stays empty.
-    if (TqvSubQuery* cte =
-            ADatasource->DatasourceType() == dtOther ? ReferencedCTE(ADatasource) : nullptr)
+    if (TqvSubQuery* cte = ReferencedCTE(ADatasource))
         text = cte->Caption();
     else if (ADatasource->DatasourceAST())
         text = ADatasource->DatasourceAST()->GetSimpleExpression(
@@ -492,6 +542,14 @@
     if (!object)
         return;
     try {
+        // With Ctrl held, a CTE reference leads to its CTE; any other node opens its properties.
+        if (AEvent->modifiers() == Qt::ControlModifier) {
+            if (TqvQueryBuilderControlOwner* target = CTEJumpTarget(object, false)) {
+                UpdateTreePosition(target);
+                SelectionChanged(currentItem());
+                return;
+            }
+        }
         object->EditProps(poMainFormCenter);
     } catch (...) {
         qvHandleException(std::current_exception());
@@ -516,9 +574,25 @@
 void TqvTreeViewQueryStructure::keyPressEvent(QKeyEvent* AEvent) {
     QTreeWidgetItem* node = currentItem();
     TqvQueryBuilderControlOwner* object = IsActive() ? NodeModelObject(node) : nullptr;
-    // Only F2 on a node with an object is taken over. It must not reach the base class as well,
-    // because the editor has to open on the bare name that StartLabelEdit prepares and not on the
-    // full caption.
+    const bool toReference = AEvent->modifiers() == Qt::ShiftModifier;
+    if (AEvent->key() == Qt::Key_F12 && (toReference || AEvent->modifiers() == Qt::NoModifier)) {
+        try {
+            if (TqvQueryBuilderControlOwner* target = CTEJumpTarget(object, toReference)) {
+                AEvent->accept();
+                // UpdateTreePosition only selects the node, with the handlers kept quiet;
+                // SelectionChanged then activates what it shows, as a click would.
+                UpdateTreePosition(target);
+                SelectionChanged(currentItem());
+                return;
+            }
+        } catch (...) {
+            qvHandleException(std::current_exception());
+            return;
+        }
+    }
+    // Apart from these jumps, only F2 on a node with an object is taken over. It must not reach
+    // the base class as well, because the editor has to open on the bare name that StartLabelEdit
+    // prepares and not on the full caption.
     if (AEvent->key() != Qt::Key_F2 || !object) {
         TqvTreeView::keyPressEvent(AEvent);
         return;
